A limit message that says images are available again "after midnight" or "until noon" gives no resume time today, and "until 12:00 midnight" is read as midday, twelve hours off. Noon and midnight should be understood as clock times when they follow the same lead-in words as other clock times, including "12 noon" and "12 midnight". Other clock times in figures should keep precedence, so that existing readings stay the same.

parse_resume_time reads clock times in figures only. CLOCK_24_RE wants a lead-in word such as "at" or "until", then one or two digits, a colon and two more digits. When that pattern does not match either, the function ends in std::nullopt, so "try again after midnight" yields nothing although the message names an exact moment. The result goes straight into the LimitReached that chatgpt.cpp throws, so whoever handles that exception is left without a time.

There is also a case that is wrong rather than empty. In "until 12:00 midnight", CLOCK_24_RE matches "until 12:00" and ignores the word after it, so the hour is taken as 12. With now at 14:30, the present code gives 12:00 tomorrow, while the message means 00:00 tomorrow. "at 12:00 noon" comes out right already, because 12:00 on a 24-hour clock is noon.

I want a third clock pattern, CLOCK_WORD_RE, with the same lead-in words, an optional "12" or "12:00", and then "noon" or "midnight". It becomes hour 12 or hour 0 and goes through detail::_next_occurrence like the other clock times, so the choice of day and the PAST_GRACE rule need no second version. I try it last. Trying it before the 24-hour pattern would fix "12:00 midnight" without touching CLOCK_24_RE, but it would also change a message such as "at 13:30, or by midnight at the latest", which gives 13:30 today. Instead, a negative lookahead in CLOCK_24_RE refuses exactly "12:00 midnight" and leaves that phrase to the new pattern. The lookahead is deliberately that narrow: "00:00 midnight" still matches the 24-hour pattern and still gives hour 0.

With now at 14:30, "after midnight" goes from no result to 00:00 tomorrow, and "until 12:00 midnight" moves from 12:00 tomorrow to 00:00 tomorrow. With now at 00:30, midnight passed half an hour ago, which is within PAST_GRACE, so the result is now itself. The word has to follow a lead-in word directly or after the "12", so a sentence that merely mentions midnight is not taken as a time. Like the figures, the words carry no day: with now at 09:00, "until noon tomorrow" gives noon today. Reading day names is a separate matter that would concern every clock pattern. If a message holds "until 12:00 midnight" and a later 24-hour time, the later time now wins, which follows from figures going first.

Tests should pin down both words, mixed case, the forms with "12" and "12:00", and the grace period just after midnight. They should also check that "at 13:30, or by midnight" still gives 13:30, and that "midnight" without a lead-in word gives nothing. The comment at the top lists the order of the attempts and speaks of both clock readings, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Searches free text with case-insensitive patterns for two separate things: words that speak of a
  * usage limit, and a moment to resume at. For the moment it tries a relative span first, then a
- * 12-hour clock time, then a 24-hour one. A span is summed in seconds and added to the caller's
- * time, while both clock readings end in `_next_occurrence`, which picks the day. Figures that
- * make no valid time give an empty result rather than a guess.
+ * 12-hour clock time, then a 24-hour one, and at last the words "noon" and "midnight". A span is
+ * summed in seconds and added to the caller's time, while all clock readings end in
+ * `_next_occurrence`, which picks the day. Figures that make no valid time give no time of their
+ * own rather than a guess.
  */
 #include "orlinth/chatgpt/limits.h"
 
@@ -32,8 +33,14 @@
 const QRegularExpression CLOCK_12_RE = unicode_re(
     QStringLiteral(R"(\b(?:at|after|until|around|by)\s+(\d{1,2})(?::(\d{2}))?\s*([ap])\.?m\.?(?![a-z]))"),
     CASELESS);
-const QRegularExpression CLOCK_24_RE =
-    unicode_re(QStringLiteral(R"(\b(?:at|after|until|around|by)\s+(\d{1,2}):(\d{2})\b)"), CASELESS);
+// "12:00 midnight" is left to CLOCK_WORD_RE: read by its figures alone it would be midday.
+const QRegularExpression CLOCK_24_RE = unicode_re(
+    QStringLiteral(R"(\b(?:at|after|until|around|by)\s+(?!12:00\s+midnight\b)(\d{1,2}):(\d{2})\b)"),
+    CASELESS);
+// The word alone or with its figure: "noon", "12 noon", "12:00 midnight".
+const QRegularExpression CLOCK_WORD_RE = unicode_re(
+    QStringLiteral(R"(\b(?:at|after|until|around|by)\s+(?:12(?::00)?\s+)?(noon|midnight)\b)"),
+    CASELESS);
 const QRegularExpression LIMIT_RE =
     unicode_re(QStringLiteral(R"((?:hit|reached)\s+(?:\w+\s+){0,5}?(?:limit|cap)\b)"
                               R"(|rate limits?\b|generating images too quickly)"
@@ -124,6 +131,12 @@
     }
     if (const auto clock = CLOCK_24_RE.match(message); clock.hasMatch())
         return clock_24_time(clock, now);
+    // Comes last, so that "at 13:30, or by midnight" keeps the time it gives in figures. Midnight is
+    // the start of a day, hour 0; _next_occurrence moves it to tomorrow once today's is past.
+    if (const auto word = CLOCK_WORD_RE.match(message); word.hasMatch()) {
+        const bool noon = word.capturedView(1).compare(u"noon", Qt::CaseInsensitive) == 0;
+        return detail::_next_occurrence(now, noon ? 12 : 0, 0);
+    }
     return std::nullopt;
 }
 
